The transparency tests leave parts of what MakeWindowTransparent promises unchecked. They do not show that something the box paints itself, such as a shaded line, stays visible, or that a second call or a disabled box still looks transparent. For a RichTextBox, content, selection, length limit and lock state are not compared before and after. Please cover these cases, and also check that the frame shape and the disabled text colour of a plain text edit survive. The question windows put their boxes on painted backgrounds, so a regression here would spoil what the user reads.

MakeWindowTransparent promises two things. Whatever lies beneath a control shows wherever the control paints nothing of its own, and apart from the background every setting stays as it was. Its header also says that running it again changes nothing. The present tests check part of this, and I want them to check the rest where a mistake would be easy to make and hard to notice.

The drawn test calls MakeWindowTransparent(box) once and reads two pixels, which must be red over the window and green over the sibling. Both points lie where the box draws nothing. A version of the function that stopped the box from painting altogether would therefore still pass these two comparisons. The other half of the promise, that the box's own painting stays, has no pixel behind it.

The text itself is a poor thing to sample for that. Which pixels a glyph covers depends on the font and on antialiasing, so a fixed point could miss the stroke or hit a blended edge. A paragraph background is better, because the document fills the line with one solid colour. I give the single paragraph a yellow QTextBlockFormat background through mergeBlockFormat, which works the same for both kinds of box because both are used as a QTextEdit there.

The sample point has to lie on that line whatever the default font height is, so I take its y from box->cursorRect(). The box sits at y 20 and has QFrame::NoFrame, so a viewport y becomes a window y by adding 20. If the caret's centre is at y 14, the point is (240, 34). At x 240 it is far to the right of the two characters, so no glyph interferes. I read this point after the first grabs, when pending resizes have been delivered and the layout is settled.

The opaque state also deserves a second look. The comment there says that without it, red and green could come from a box that never covered anything, yet only overWindow is compared with the Base colour. The green result at overSibling has no such proof. If the box were stacked below the sibling, (240, 150) would be green before the call as well as after it, and the present lines would accept that. Comparing overSibling with Base first closes this gap, and the yellow point is also read while the box is still opaque.

For the repeated call, a loop that runs the call and the three pixel comparisons twice is the simplest form. Today the second call is judged by comparing palettes, and only for a plain QTextEdit. Suppose a later version cleared the viewport's fill on the first call and switched it back on at the second, while leaving the palette alone and giving Base some alpha. The palette comparison would still hold, whereas the pixel at overSibling would no longer be pure green on the second pass.

A disabled box takes its colours from another palette group. A change that cleared Base in the active group alone, and relied on that rather than on the viewport's fill, would look right until the box was disabled. After the loop I therefore disable the box and read the red and green points again. I do not expect this to fail today, since the existing checks already require that a QTextEdit's viewport does not fill its own background. I infer that a RichTextBox goes through the same path, which is probably so because the function takes any QWidget and its header names the rich-text box as an example of a scroll area.

The settings test for the plain QTextEdit sets Text to blue in all groups at once, so it cannot tell whether the groups keep separate values. I give the disabled group its own gray. Under the present lines once.color(QPalette::Text) is blue, and a function that copied the active colours over the disabled ones would go unnoticed. With the new setup, once.color(QPalette::Disabled, QPalette::Text) has to be gray, so the same mistake shows up. The frame shape joins the font and the read-only flag for the same reason: removing the frame is a tempting shortcut when making a box transparent, and it is not a background change.

RichTextBox needs its own test, because its state goes beyond that of QTextEdit. It keeps its content as RTF and has a selection, a MaxLength and a Locked flag. I considered making the settings test data-driven over both kinds, but it asserts the alpha of Base and the viewport's fill flag, which describe how transparency is achieved. I prefer not to tie RichTextBox to those details when the drawn test already judges its result.

The new test sets "题目", makes the first character bold and red, and then selects the second one. It also sets a MaxLength of 40 and locks the box. The bold red character matters because plain text alone would not reveal lost formatting, while TextRTF() compared with the value taken beforehand does. The expected selection start is 1 and the selected text is "目". A selection that is not at the start also catches a function that resets the content, since that would move the caret.

These comparisons run after each of two calls as well. I compare the RTF with the string captured from the same box and not with a literal, because the exact RTF is the box's own business and should be free to change without breaking a test about transparency.

The comment above pixelAt says that one other test checks the box's own palette, font and flags, which is no longer the whole picture. It has to name both state tests and what each one reads. The two extra includes cover the block format and the cursor used for the shading. The null-control test stays as it stands, and no existing check is dropped: the red and green comparisons only move into the loop. What still has to be confirmed by a run is that the checks pass under the styles in use.

@@ -3,6 +3,8 @@
 #include "platform/richtext/RichTextBox.h"
 #include "display/VokTouMingR.h"
 
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -10,8 +12,9 @@
 
 // Paints a parent window with a text box over it and reads single pixels, so transparency is
 // judged by what is drawn and not just by palette entries. One data-driven test runs this for a
-// plain QTextEdit and for a RichTextBox; another checks the box's own palette, font and flags
-// after one call and after two.
+// plain QTextEdit and for a RichTextBox, after one call and after two. Two other tests read the
+// state of a box: one the palette, font, frame and flags of a QTextEdit, the other the content,
+// selection, length limit and lock of a RichTextBox.
 QColor pixelAt(QWidget& window, QPoint at)
 {
     return window.grab().toImage().pixelColor(at);
@@ -26,6 +29,7 @@
     void backgroundAndSiblingShowThrough_data();
     void backgroundAndSiblingShowThrough();
     void onlyTheBackgroundChanges();
+    void richTextBoxKeepsContentAndSelection();
     void nullControlIsIgnored();
 };
 
@@ -57,6 +61,10 @@
     box->setGeometry(20, 20, 260, 160);
     box->setFrameShape(QFrame::NoFrame);
     box->setPlainText(QStringLiteral("题目"));
+    // A shaded line is something the box paints itself, in one solid colour whatever the font.
+    QTextBlockFormat shaded;
+    shaded.setBackground(Qt::yellow);
+    box->textCursor().mergeBlockFormat(shaded);
     box->raise();
 
     // The box covers x 20 to 279 and y 20 to 179, and the sibling starts at x 150. So x 60 has
@@ -67,8 +75,21 @@
     // The opaque state comes first: without it, red and green could also come from a box that
     // never covered anything.
     QCOMPARE(pixelAt(window, overWindow), box->palette().color(QPalette::Base));
+    QCOMPARE(pixelAt(window, overSibling), box->palette().color(QPalette::Base));
+    // The box has no frame, so its viewport starts at y 20 of the window. The caret is on the
+    // shaded line, and x 240 is well to the right of the two characters.
+    const QPoint onShading(240, 20 + box->cursorRect().center().y());
+    QCOMPARE(pixelAt(window, onShading), QColor(Qt::yellow));
 
-    MakeWindowTransparent(box);
+    for (int call = 1; call <= 2; ++call) {
+        MakeWindowTransparent(box);
+        QCOMPARE(pixelAt(window, overWindow), QColor(Qt::red));
+        QCOMPARE(pixelAt(window, overSibling), QColor(Qt::green));
+        QCOMPARE(pixelAt(window, onShading), QColor(Qt::yellow));
+    }
+
+    // A disabled box takes its colours from another palette group.
+    box->setEnabled(false);
     QCOMPARE(pixelAt(window, overWindow), QColor(Qt::red));
     QCOMPARE(pixelAt(window, overSibling), QColor(Qt::green));
 }
@@ -78,8 +99,10 @@
     QTextEdit box;
     QPalette palette = box.palette();
     palette.setColor(QPalette::Text, Qt::blue);
+    palette.setColor(QPalette::Disabled, QPalette::Text, Qt::gray);
     box.setPalette(palette);
     box.setFont(QFont(QStringLiteral("宋体"), 15));
+    box.setFrameShape(QFrame::Box);
     box.setReadOnly(true);
 
     MakeWindowTransparent(&box);
@@ -87,11 +110,39 @@
     QCOMPARE(once.color(QPalette::Text), QColor(Qt::blue));
     QCOMPARE(box.font().pointSize(), 15);
     QVERIFY(box.isReadOnly());
+    QCOMPARE(once.color(QPalette::Disabled, QPalette::Text), QColor(Qt::gray));
+    QCOMPARE(box.frameShape(), QFrame::Box);
     QCOMPARE(once.color(QPalette::Base).alpha(), 0);
     QVERIFY(!box.viewport()->autoFillBackground());
 
     MakeWindowTransparent(&box);
     QCOMPARE(box.palette(), once);
+}
+
+void TestVokTouMingR::richTextBoxKeepsContentAndSelection()
+{
+    RichTextBox box;
+    box.setText(QStringLiteral("题目"));
+    // The first character carries formatting, so that losing it would change the RTF.
+    box.setSelStart(0);
+    box.setSelLength(1);
+    box.setSelBold(true);
+    box.setSelColor(Qt::red);
+    // The second one stays selected; setting the content anew would move the caret.
+    box.setSelStart(1);
+    box.setSelLength(1);
+    box.setMaxLength(40);
+    box.setLocked(true);
+    const QString rtf = box.TextRTF();
+
+    for (int call = 1; call <= 2; ++call) {
+        MakeWindowTransparent(&box);
+        QCOMPARE(box.TextRTF(), rtf);
+        QCOMPARE(box.SelStart(), 1);
+        QCOMPARE(box.SelText(), QStringLiteral("目"));
+        QCOMPARE(box.MaxLength(), 40);
+        QVERIFY(box.Locked());
+    }
 }
 
 void TestVokTouMingR::nullControlIsIgnored()
